The graphics tests check sizes, headers and coordinates, but never the picture itself. A BMP saved upside down, with red and blue swapped or with its pixels missing would still pass, and the mapping-mode test draws nothing.

Please make the tests look at the pixels. The files saved by the Save command and from the close prompt should show what the callback drew, in the right place and colour. Captures at the depths already tried should match their source image, with true colours at 24 and 32 bits. Also cover the units of the metric and English modes and the text mode's origins.

The tests in this file treat a picture as a set of numbers. The save test compares the file size, pixel offset and image size in the header with `bmpLayout` and the width and height with the view, and the capture test compares offsets, image sizes and buffer sizes. None of them asks which colour any pixel has. The picture is what the user wants from a save, so this is the gap I want to close.

The capture test shows the gap most clearly. It fills an image with white and sets pixel (0, 0) to black, but no expectation ever refers to that pixel. If `captureImage` returned a buffer of zeros of the right size, `picture.pixels.size()` would still equal `pixelBufferSize(picture)` and the test would pass. The same holds for rows stored top-down instead of bottom-up.

The two saving tests have the same weakness. The save test draws a red line and some text, then looks only at the header fields and the number of bytes. The close test opens its window with `nullptr` as the callback, so nothing is drawn at all, and it then checks only that the file exists. A blank file would satisfy that.

For the saved files I draw a picture that is different in each direction: a red block at the top left, a green block to its right and a blue block below it. Three blocks are enough to tell a vertical flip, a horizontal flip and a swap of red and blue apart. I read the file back with `QImage`, so the decoder is independent of the code that wrote the file. Both tests use the text mode, where one unit is one pixel, so the sample points can be given directly.

The sample points need some care, because the save test keeps its existing line and text on top of the blocks. The line runs along the diagonal from (0, 0) to (100, 100), and the text starts at (10, 10). I therefore sample at (5, 35), (95, 35) and (5, 95). None of these lies on the diagonal, the two at x 5 are left of the text, and (95, 35) is well to the right of such a short word. I use pure red, green and blue because they should survive whatever depth the screen has.

I considered comparing the saved file with a fresh grab of the view. That would compare every pixel, but both sides would probably come from the same painting code, so a mistake in that code would appear on both sides and cancel out. Fixed expected colours at known places state what the user should see, and they also keep the background colour and the font out of the expectations.

For `captureImage` I do not go through a file. The comment above that test gives the image size as height × ceil(width / 8) × bits. For a picture 33 pixels wide at 1 bit this is 5 bytes a row, while rows that end on 4 bytes need 8. A file sized by the header may therefore not hold every full row at that depth. The capture's own buffer is declared to hold whichever size is bigger, so reading `picture.pixels` is sound at every depth in the table.

Reading the buffer needs a small decoder in the test. It finds the row from the bottom using `rowBytes`, because `BmpPicture` declares its rows bottom-up. At 24 and 32 bits it combines the blue, green and red bytes. At lower depths it takes an index with the leftmost pixel in the highest bits and looks it up in `colours`. A missing table entry counts as 0, as the header of `bmpHeaders` says. I mask the table value to 24 bits, so a possible alpha byte does not matter.

With that decoder the capture test can compare the whole picture with its source. I add a second black pixel at the right end of row 1. In the picture 33 pixels wide at 1 bit this is pixel (32, 1), the first bit of the fifth byte in its row, so a wrong stride or a dropped partial byte shows up. If the rows of that picture, which is 5 pixels high, came top-down, the size checks would still pass, but the two marks would appear in rows 4 and 3 and the count of wrong pixels would be 4 instead of 0.

Black and white cannot reveal a swapped byte order, so I add a capture in colour at 24 and 32 bits. The image is 5 by 3, which makes a 24-bit row 15 bytes of pixels and 1 byte of padding. The bottom-left pixel is `qRgb(15, 205, 200)`, and the buffer must begin with the bytes C8 CD 0F, which are blue, green and red. I check those bytes directly as well as through the decoder, so that a mistake in the decoder cannot hide one in the capture. I leave coloured pixels out at the lower depths, because the result there depends on how the colour table is chosen.

`PaintsThroughTheMappingMode` has a gap that its name hides: it creates a white image and a painter but only calls `toDevice`. I now draw a filled red rectangle while mode 2 and the viewport origin (0, 20) are in force. `rectangle(10, -10, 60, -40)` covers x 10 to 60 and y 30 to 60 on the image, so (35, 45) must be red while (35, 5) and (5, 45) stay white. With y running downwards the rectangle would lie from y -20 to 10 and would cover (35, 5) instead.

That test also uses the same resolution, 254, on both axes and tries only one of the fixed-unit modes. I add a test that takes one inch in each of modes 2 to 6: 254, 2540, 100, 1000 and 1440 units. With 254 pixels per inch across and 127 down, each must map to 254 pixels in x, and an inch downwards must map to 127 in y. With different resolutions on the two axes, a swap of `dpiX` and `dpiY` no longer goes unnoticed.

The text mode gets a short test of its own, because both origins take part there. With the window origin at (10, 20) and the viewport origin at (3, 4), the logical point (10, 20) must land on (3, 4), and (12, 25) must land on (5, 9). The second point shows that the resolution has no influence and that y grows downwards.

The existing expectations all stay as they are, and the new ones rest on what the headers declare and on the usual layout of a BMP. The remaining dependency is that the graphics view is large enough for the blocks, which end at 100 in both directions. The smaller window is opened at 300 by 200, so there is probably ample room even with a title bar and borders. The description at the top of the file and the comments of the affected tests should say that pixels are compared too.

@@ -1,9 +1,13 @@
 // The graphics window: opening with its defaults, painting by the
 // program's callback, Save to BMP with its header fields, the close
-// prompt, printing, and the capture of a picture at each depth.
+// prompt, printing, and the capture of a picture at each depth. Saved and
+// captured pictures are compared with what was drawn, pixel by pixel or at
+// chosen points.
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QtEndian>
 
@@ -24,6 +28,59 @@
 // inline.
 std::uint32_t at32(const QByteArray& b, int offset) {
   return qFromLittleEndian<quint32>(b.constData() + offset);
+}
+
+// The colour of a pixel as "#rrggbb", so that a failed check is easy to read.
+std::string colourAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Draws, in the text mode, a red block at the top left, a green one to its right and a blue one
+// below it. A flipped picture or a swap of red and blue puts a wrong colour in some block.
+void paintBlocks(DrawingContext& dc) {
+  dc.setPen(Qt::red);
+  dc.setBrush(Qt::red);
+  dc.rectangle(0, 0, 40, 40);
+  dc.setPen(Qt::green);
+  dc.setBrush(Qt::green);
+  dc.rectangle(60, 0, 100, 40);
+  dc.setPen(Qt::blue);
+  dc.setBrush(Qt::blue);
+  dc.rectangle(0, 60, 40, 100);
+}
+
+// The points lie near the blocks' outer corners, clear of the line and text of the save test.
+void expectBlocks(const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(colourAt(picture, 5, 35), "#ff0000");
+  EXPECT_EQ(colourAt(picture, 95, 35), "#00ff00");
+  EXPECT_EQ(colourAt(picture, 5, 95), "#0000ff");
+}
+
+// The colour 0xRRGGBB of a captured pixel, x and y counted from the top left. Rows stand bottom-up.
+// At 24 and 32 bits a pixel is its blue, green and red bytes; at 1, 4 and 8 bits it is an index
+// into the colour table, the leftmost pixel in the highest bits.
+std::uint32_t capturedColour(const BmpPicture& picture, int x, int y) {
+  const int bits = picture.bitsPerPixel;
+  const auto byteAt = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(picture.pixels.at(at));
+  };
+  const std::size_t row = static_cast<std::size_t>(picture.height - 1 - y);
+  const std::size_t at =
+      row * rowBytes(picture.width, bits) + static_cast<std::size_t>(x * bits / 8);
+  if (bits >= 24) return byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16);
+  const int shift = 8 - bits - x * bits % 8;
+  const std::uint32_t index = (byteAt(at) >> shift) & ((1u << bits) - 1);
+  return index < picture.colours.size() ? picture.colours[index] & 0xFFFFFF : 0;
+}
+
+// How many pixels of a captured picture differ from the image it was made of.
+int wrongPixels(const BmpPicture& picture, const QImage& image) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (capturedColour(picture, x, y) != (image.pixel(x, y) & 0xFFFFFF)) ++wrong;
+  return wrong;
 }
 
 // Each test gets fake dialogs and its own temporary directory for saved files.
@@ -75,6 +132,13 @@
   dc.setViewportOrigin(0, 20);
   EXPECT_EQ(dc.toDevice(QPointF(100, 0)), QPointF(100, 20));
   EXPECT_EQ(dc.toDevice(QPointF(0, 10)), QPointF(0, 10)) << "y upwards";
+  // Drawn in mode 2, the rectangle covers x 10 to 60 and y 30 to 60 of the image.
+  dc.setPen(Qt::red);
+  dc.setBrush(Qt::red);
+  dc.rectangle(10, -10, 60, -40);
+  EXPECT_EQ(colourAt(image, 35, 45), "#ff0000");
+  EXPECT_EQ(colourAt(image, 35, 5), "#ffffff") << "nothing above the origin";
+  EXPECT_EQ(colourAt(image, 5, 45), "#ffffff") << "nothing left of the rectangle";
   dc.setMappingMode(8);
   dc.setWindowExtent(10, 10);
   dc.setViewportExtent(100, 50);
@@ -85,15 +149,42 @@
   EXPECT_EQ(dc.toDevice(QPointF(1, 1)), QPointF(5, 25)) << "isotropic: the smaller scale";
 }
 
+// One inch in the units of modes 2 to 6: tenths and hundredths of a millimetre, hundredths and
+// thousandths of an inch, and twips. The device has 254 pixels to the inch across and 127 down, so
+// that swapped axes show. An inch towards negative y goes down the device.
+TEST_F(GraphicsTest, MeasuresInMetricAndEnglishUnits) {
+  const int inches[][2] = {{2, 254}, {3, 2540}, {4, 100}, {5, 1000}, {6, 1440}};
+  QImage image(10, 10, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (const auto& m : inches) {
+    DrawingContext dc(painter, m[0], 254, 127);
+    EXPECT_EQ(dc.toDevice(QPointF(m[1], 0)), QPointF(254, 0)) << "mode " << m[0];
+    EXPECT_EQ(dc.toDevice(QPointF(0, -m[1])), QPointF(0, 127)) << "mode " << m[0];
+  }
+}
+
+// The text mode counts pixels whatever the resolution, y downwards; the window origin lands on the
+// viewport origin.
+TEST_F(GraphicsTest, TextModeCountsPixelsFromTheOrigins) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  QPainter painter(&image);
+  DrawingContext dc(painter, 1, 254, 127);
+  dc.setWindowOrigin(10, 20);
+  dc.setViewportOrigin(3, 4);
+  EXPECT_EQ(dc.toDevice(QPointF(10, 20)), QPointF(3, 4));
+  EXPECT_EQ(dc.toDevice(QPointF(12, 25)), QPointF(5, 9));
+}
+
 // Save on a graphics child asks for a .bmp name and paints the picture through the callback. It
 // retitles the window with the file name and grays Save, and every header field must agree with
-// bmpLayout.
+// bmpLayout. Read back, the file shows the blocks where the callback drew them.
 TEST_F(GraphicsTest, SavesABmpWithTheComputedHeader) {
   int width = 300, height = 200;
   int paints = 0;
   ASSERT_EQ(environment_.openGraphics(width, height, "Plot", 1,
                                       [&](DrawingContext& dc) {
                                         ++paints;
+                                        paintBlocks(dc);
                                         dc.setPen(Qt::red);
                                         dc.moveTo(0, 0);
                                         dc.lineTo(100, 100);
@@ -126,6 +217,7 @@
   EXPECT_EQ(at32(b, 18), static_cast<std::uint32_t>(window->view()->width()));
   EXPECT_EQ(at32(b, 22), static_cast<std::uint32_t>(window->view()->height()));
   EXPECT_EQ(at32(b, 34), layout.imageSize);
+  expectBlocks(QImage(file));
   // Save again: no dialog, same file; closing does not ask.
   environment_.frame()->command(static_cast<int>(Command::Save));
   EXPECT_EQ(dialogs_.saveRequests.size(), 1u);
@@ -138,7 +230,7 @@
 // DeferredDelete events are run before the QPointer is checked for null.
 TEST_F(GraphicsTest, CloseAsksUntilSaved) {
   int width = 0, height = 0;
-  ASSERT_EQ(environment_.openGraphics(width, height, "Plot", 1, nullptr), 1);
+  ASSERT_EQ(environment_.openGraphics(width, height, "Plot", 1, paintBlocks), 1);
   QPointer<GraphicsWindow> window = environment_.graphics();
   dialogs_.buttons = {QMessageBox::Cancel, QMessageBox::Yes};
   const QString file = QString::fromStdString(dir_.path() + "/closing.bmp");
@@ -150,6 +242,7 @@
   EXPECT_TRUE(window->isVisible());
   window->close();
   EXPECT_TRUE(QFile::exists(file));
+  expectBlocks(QImage(file));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
 }
@@ -182,6 +275,8 @@
 // Every offset in the table is 54 plus 4 bytes per colour entry: 256 colours give 1078, 2 give 62
 // and 16 give 118. Every image size equals height × ceil(width / 8) × bits; for example, 641 wide
 // at 24 bits gives 81 × 24 = 1944 bytes a row. Depths of 24 and 32 bits carry no colour table.
+// The image is white with two black pixels, at the start of row 0 and the end of row 1, and every
+// depth must give it back unchanged.
 TEST(BmpCapture, ConvertsToTheScreenDepth) {
   const CaptureCase cases[] = {
       {640, 480, 24, 54, 921600, 0},    {640, 480, 8, 1078, 307200, 256},
@@ -192,6 +287,7 @@
     QImage image(c.width, c.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(c.width - 1, 1, qRgb(0, 0, 0));
     const BmpPicture picture = captureImage(image, c.bits);
     const BmpLayout layout = bmpLayout(picture);
     const std::string row = std::to_string(c.width) + "x" + std::to_string(c.bits);
@@ -200,6 +296,23 @@
     EXPECT_EQ(bmpHeaders(picture).size(), c.offset) << row;
     EXPECT_LE(picture.colours.size(), c.colours == 0 ? 0u : c.colours) << row;
     EXPECT_EQ(picture.pixels.size(), pixelBufferSize(picture)) << row;
+    EXPECT_EQ(wrongPixels(picture, image), 0) << row;
+  }
+}
+
+// Every pixel of the image has its own colour. The buffer begins with the bottom left pixel and its
+// last row with the top left one, each as blue, green and red. At 24 bits the 15 bytes of a row are
+// padded to 16.
+TEST(BmpCapture, KeepsTrueColours) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(15 + 40 * x, 5 + 100 * y, 200));
+  for (const int bits : {24, 32}) {
+    const BmpPicture picture = captureImage(image, bits);
+    EXPECT_EQ(wrongPixels(picture, image), 0) << bits;
+    EXPECT_EQ(picture.pixels.substr(0, 3), "\xC8\xCD\x0F") << bits;
+    EXPECT_EQ(picture.pixels.substr(2 * rowBytes(5, bits), 3), "\xC8\x05\x0F") << bits;
   }
 }
 
